When the spot remover picks a source area, it rejects places whose disk holds an object the spot's surroundings do not show, such as a bird in the sky. That check happens only at the coarse position. The refinement afterwards can shift the source by several pixels, and nothing looks inside the disk again, so a nearby object can end up in the repair. A refined source that has moved onto such an object must not be used. The search should still use the good place it started from, with a smaller shift or none, instead of losing it.

The search works in two stages. `CoarseSearch` returns a handful of starting places, and `Find` passes each one to `Refine`, which moves the offset through the finer rings. The only condition `Find` then applies is `std::isfinite(candidate.cost)`. Whether the source's disk holds an object is decided earlier, in `PickDistinct`, and only for the coarse offset.

The comment beside `reach` in `PickDistinct` admits the weakness. The reach is `m_disk.OuterRadius() + scale / 2.0`, and the comment says the half cell covers most of what the refinement may still move. Most is not all. At each scale `Refine` may move one cell along either axis, so with a coarse scale of 8 and finer rings at 4, 2 and 1 the offset can travel 7 pixels horizontally and 7 vertically. The half cell gives a margin of 4.

Nothing in the refinement notices this. Its score compares the ring around the disk, and a matching ring says nothing about the pixels inside it. An object that leaves the ring by sliding into the disk stops costing anything, so the refinement may even be rewarded for swallowing it.

Take a spot of radius 64, so that `OuterRadius()` is 64.5, with a coarse scale of 8. The coarse reach is 68.5 pixels. A small dark object sits 67.5 to 70.5 pixels to the right of a candidate's centre, in a cell whose centre is 71 pixels out. That cell lies beyond the reach, so the candidate passes, and rightly so, because the object is outside the disk.

If the refinement then moves 7 pixels to the right, the object lies 60.5 to 63.5 pixels from the new centre, inside the 64.5 pixels the repair can touch. Under the present lines that candidate has a finite cost, goes into `refined`, and can put part of the object into the picture.

The simplest remedy would be a wider reach in `PickDistinct`. I decide against it, because it would reject good places merely for having an object nearby, even when their refinement moves away from it or does not move at all. In a busy picture that could leave no source. The question is what the disk holds at the end of the walk, so that is where I want to ask it.

The coarse map of busy cells cannot answer it precisely, since its cells sit on a fixed grid while a refined offset is any number of pixels. I therefore measure the cells again on a grid that moves with the source. `DiskObjectCheck` lists the cells of the spot's disk once, and `HoldsObject` shifts them by an offset and compares `RemoveSpotDetailMap::CellDetail` with the limit. In the example, the moved grid has a cell from 59.5 to 66.5 pixels out with its centre at 63, which is well within the reach and contains the object.

The cell size matters here. Detail is a mean over a cell, so the same object gives a larger value in a small cell than in a large one. The limit comes from `BusyLimit(coarse)`, and the check uses `coarse.scale` and the coarse ring's origin, which keeps both sides of the comparison in the same terms. I add a sentence to the comment on `BusyLimit`, because this requirement is easy to miss. The reach becomes a shared helper, `ObjectReach`, so the two checks cannot drift apart.

What should happen to a candidate that fails? Dropping it would obey the rule, but it would throw away a place whose coarse position has already passed. If several places sit near objects, the search could end with fewer sources than it needs, or with none. So I repeat the refinement from the same start without its coarsest ring, then without the next one, while the result still lands on an object. With rings at 4, 2 and 1 the possible travel along an axis shrinks from 7 pixels to 3 and then to 1.

If even the shortest walk ends badly, the candidate stays at its starting offset. This is also the only fallback when there is a single finer ring, as happens when the coarse search takes every other pixel and ends with one pass at single pixels. The unmoved candidate still needs a cost comparable with the others, because they are all blended by cost. I add the penalised comparison on the finest ring to the start's cost, and an offset that the finest ring does not allow gets `HUGE_VAL` and is left out as before.

A candidate that has not moved skips the check, since the coarse search has already examined exactly that offset. This covers an empty `finer` too: there the refinement has no ring to move on, so `finer.back()` is reached only when at least one ring exists. Candidates with infinite cost are not examined either. A source that refines onto clean ground takes the same path as today, with the same offset and cost.

Spots cut by the image border need some care. Their grid includes cells outside the picture, and no pixel is ever taken for those. I leave out cells that miss `disk.Bounds()`, so an object is not held against a source for a part that is never copied. A shifted cell that sticks out of the image is skipped as well, because `CellDetail` requires a cell wholly inside. The coarse map has the same restriction.

The extra work is small. The limit is computed a second time, and each walk that moves a candidate costs at most two passes over the cells of a disk, each of which stops at the first busy cell. Copying the remaining rings for a shorter walk happens only after a walk has ended on an object. `m_patchMeans` can be reused for the unmoved candidate, because each fill overwrites what the comparison reads. The header already promises that a source whose disk holds much sharper detail than the surroundings is not taken, so the code now comes closer to its own description.

A test should build a smooth, faintly textured background with a spot and a small sharp object placed just outside the coarse reach of a good source, so that the ring comparison draws the refinement towards it. It should assert that no returned part's disk contains the object, and that a source is still found. A second case with a radius a little above 3 would cover the single pass at full resolution. A third, with no object at all, should give the same parts and weights as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include "Tinctor/RemoveSpotDetailMap.h"
 #include "Tinctor/RemoveSpotStructureMap.h"
 #include "Tinctor/SourceMatch.h"
 
@@ -103,6 +104,64 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+/// How far (in pixels) from the centre of a source's disk the centre of a
+/// cell may lie for the cell to count when the disk is checked for objects:
+/// cells reaching into the disk's soft edge count as well.
+double ObjectReach(const RemoveSpotDisk& disk, int scale)
+{
+    return disk.OuterRadius() + scale / 2.0;
+}
+
+/// Tells whether a source's disk holds an object, for a source shifted by any
+/// number of pixels. The coarse search's map of busy cells lies on a fixed
+/// grid and suits shifts by whole cells; here the grid moves along with the
+/// source, so its cells cover the disk in the same way wherever it lies.
+class DiskObjectCheck {
+public:
+    /// Keeps a reference to `image`. (originX, originY) is the top-left pixel
+    /// of the grid's cell at the spot's centre, and `limit` the detail beyond
+    /// which a cell of `scale` pixels carries an object.
+    DiskObjectCheck(const ImageBuffer& image, const RemoveSpotDisk& disk, int originX, int originY, int scale,
+                    double limit)
+        : m_image(image), m_scale(scale), m_limit(limit)
+    {
+        const double reach = ObjectReach(disk, scale);
+        const double middle = (scale - 1) / 2.0;
+        const int reachCells = static_cast<int>(std::ceil(reach / scale)) + 1;
+        const RECT& bounds = disk.Bounds();
+        for (int j = -reachCells; j <= reachCells; ++j) {
+            for (int i = -reachCells; i <= reachCells; ++i) {
+                const int x = originX + i * scale;
+                const int y = originY + j * scale;
+                // Where the spot has no pixels in the image, it takes none
+                // from the source either.
+                if (x + scale <= bounds.left || x >= bounds.right || y + scale <= bounds.top || y >= bounds.bottom)
+                    continue;
+                if (std::hypot(x + middle - disk.CenterX(), y + middle - disk.CenterY()) > reach) continue;
+                m_cells.push_back(RECT{x, y, x + scale, y + scale});
+            }
+        }
+    }
+
+    /// True when some cell of the disk shifted by `offset` exceeds the limit.
+    /// Cells sticking out of the image do not count.
+    bool HoldsObject(SpotOffset offset) const
+    {
+        const RECT whole{0, 0, m_image.width, m_image.height};
+        return std::any_of(m_cells.begin(), m_cells.end(), [&](const RECT& cell) {
+            const RECT source = Shifted(cell, offset);
+            return Contains(whole, source) &&
+                   RemoveSpotDetailMap::CellDetail(m_image, source.left, source.top, m_scale) > m_limit;
+        });
+    }
+
+private:
+    const ImageBuffer& m_image;
+    int m_scale{1};
+    double m_limit{0.0};
+    std::vector<RECT> m_cells; ///< the cells of the spot's own disk
+};
+
 double Length(SpotOffset offset)
 {
     return std::hypot(static_cast<double>(offset.dx), static_cast<double>(offset.dy));
@@ -138,9 +197,33 @@
     // A coarse search on every other pixel ends with a pass at single pixels.
     if (LatticeStep(coarse) > 1) finer.push_back(coarse);
 
+    const DiskObjectCheck check(m_image, m_disk, coarse.originX, coarse.originY, coarse.scale, BusyLimit(coarse));
+    // The coarse search has checked the places the candidates start from, so
+    // only one that has moved can have come upon an object.
+    const auto movedOntoObject = [&check](const Candidate& start, const Candidate& end) {
+        const bool moved = end.offset.dx != start.offset.dx || end.offset.dy != start.offset.dy;
+        return moved && std::isfinite(end.cost) && check.HoldsObject(end.offset);
+    };
     std::vector<Candidate> refined;
     for (const Candidate& start : CoarseSearch(coarse)) {
-        const Candidate candidate = Refine(start, finer);
+        Candidate candidate = Refine(start, finer);
+        // A refinement that ends on an object is repeated without its largest
+        // steps, which keeps it closer to the start.
+        for (std::size_t skipped = 1; skipped < finer.size() && movedOntoObject(start, candidate); ++skipped) {
+            const std::vector<Ring> remaining(finer.begin() + static_cast<std::ptrdiff_t>(skipped), finer.end());
+            candidate = Refine(start, remaining);
+        }
+        // When even the smallest steps lead there, the candidate stays where
+        // it started, costed at the finest ring like a refined one.
+        if (movedOntoObject(start, candidate)) {
+            const Ring& finest = finer.back();
+            double cost = HUGE_VAL;
+            if (IsAllowed(finest, start.offset)) {
+                FillPatch(finest, start.offset, m_patchMeans);
+                cost = PatchCost(finest, m_patchMeans, 0, 0);
+            }
+            candidate = Candidate{start.offset, start.cost + Penalised(cost, start.offset)};
+        }
         if (std::isfinite(candidate.cost)) refined.push_back(candidate);
     }
     if (refined.empty()) return std::nullopt;
@@ -375,7 +458,9 @@
 // busy in two directions well apart; an object beside the disk (a bird, the
 // tip of a mast) touches it from one direction only and says nothing about
 // the inside. So the limit follows the largest detail found in two
-// directions at least a quarter turn apart.
+// directions at least a quarter turn apart. Detail is a mean over a cell, so
+// the limit holds for cells of the ring's scale only: a small object stands
+// out more in smaller cells.
 double RemoveSpotSourceSearch::BusyLimit(const Ring& ring) const
 {
     const double band = m_disk.OuterRadius() + (HalfDiagonal + InnerBandCells) * ring.scale;
@@ -464,16 +549,17 @@
 
 // Keeps the best few that lie apart from each other, so the refinement looks
 // at different places rather than at one place several times. Only these
-// and the candidates passed over for them are checked for objects: few,
-// since most places hold none.
+// and the candidates passed over for them are checked for objects here: few,
+// since most places hold none. Find checks the places the refinement moves
+// them to.
 std::vector<RemoveSpotSourceSearch::Candidate> RemoveSpotSourceSearch::PickDistinct(
     const std::vector<Candidate>& sorted, int scale, const RemoveSpotDetailMap& busyCells) const
 {
     std::vector<Candidate> chosen;
     const double apart = std::max(m_disk.Radius(), 2.0 * scale);
-    // Cells reaching into the disk's soft edge count as well; the half cell
-    // also covers most of what the refinement may still move.
-    const double reach = m_disk.OuterRadius() + scale / 2.0;
+    // No margin for what the refinement may still move: an object nearby does
+    // not rule a place out, only one that ends up in the disk does.
+    const double reach = ObjectReach(m_disk, scale);
     for (const Candidate& candidate : sorted) {
         const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& c) {
             return Length(SpotOffset{c.offset.dx - candidate.offset.dx, c.offset.dy - candidate.offset.dy}) < apart;
@@ -490,7 +576,9 @@
 
 // Pattern search: at each scale the offset moves to the best of itself and
 // its eight neighbours one cell away. The nine share their cell means, which
-// one patch per scale holds.
+// one patch per scale holds. Only the ring is compared, not what lies inside
+// it, so the offset may end on an object that the start avoids: the caller
+// has to check the disk at the offset returned.
 RemoveSpotSourceSearch::Candidate RemoveSpotSourceSearch::Refine(Candidate candidate,
                                                                  const std::vector<Ring>& rings) const
 {
